The report's title block is always laid out as one unbreakable item, however tall it gets. A long summary, a very long title or a header value with many lines can make it taller than a page body, and its lower part then has no page to go to. A title block that is too tall for one page should be able to continue on the next, breaking between lines of text. VENUE, CLIENT, DATES and VERSION should stay with their first row of values and appear again above values that continue on a new page. Title blocks that fit must come out exactly as today.

`TitleBlock` builds one `RbFlowItem` for the accent bar, the caption, the title, the summary and the four header columns, and `BuildFlow` pushes that item as it is. An item of the flow is unbreakable by definition, so pagination can move it but cannot divide it. Nothing in the function compares the finished height with `kRbBodyHeight`, which is 684 layout units.

The height has no upper limit. Each title line adds 27.6, each summary line adds 17.05, and the tallest header column adds 14.725 per line. All of these texts are free input from the report, and `RbWrap` keeps hard line breaks, so a pasted summary or a venue field with a long address list can grow the block quickly.

Take a one-line title, one-line values and a summary that wraps to 40 lines. After the title, `c` is 52, the summary takes it to 734, and `top` is 750. The item is then 776.35 high, which is 92.35 more than a page body holds. The labels have their baseline at 758.2875 from the top of the item, so the header columns lie completely below the body. What pagination does with such an item still has to be checked, but it probably places it at the top of a page and lets it run over the footer and off the paper.

With the new lines the same report gives 43 items. The first holds the bar, the caption and the title line and is 46 high. It is followed by 40 summary items of 17.05, the first of which carries a gap of 6. The label row comes next, with a gap of 16 and a height of 11.625, and the single row of values is 14.725 high. Heights and gaps together still come to 776.35. If pagination fills the page, 37 summary lines fit on the first one, because 46 + 6 + 37 × 17.05 is 682.85, and the other three move on with the header columns.

The most important constraint is that a block that fits must not change at all. For that reason I keep building the whole block in one coordinate system, with the same arithmetic, and only record where it could be cut. When `item.height` is at most `kRbBodyHeight`, the item goes into the flow untouched. With the one-line title and values from above, 34 summary lines give 674.05 and stay whole, while 35 lines give 691.1 and are cut. The block has no `spaceBefore`, so its height alone decides.

The alternative is to build small items from the start and merge them when they fit. That would compute each position as a sum of piece offsets, and the last bits of the coordinates could differ from today's. It would also put the common case on the new path. Cutting afterwards leaves the new work to the rare oversized block.

Each cut stores the top of a piece and the gap above it. The gap becomes the piece's `spaceBefore`, which is dropped when the item is placed first on a page, so a summary or label row that starts a page does not begin with blank space. The gap above the labels needs some care. `c` already contains the 6 units under the title, so without a summary the distance from the title to the labels is 22 and not 16. Using 16 in both cases would add the missing 6 to the height of the last title line, and that line could then move to the next page although it fits.

The drawing operations have to be distributed by position and not by order. The columns are emitted one after the other, so all VENUE lines come before the first CLIENT line, while a row needs one line from each column. Every text baseline lies well inside its own line: 21.72 of 27.6 for the title, 12.155 of 17.05 for the summary, and 10.4975 of 14.725 for a value. Comparing `op.y` with the tops of the pieces is therefore unambiguous, and rounding cannot put an operation on the wrong side. The cuts are in ascending order, so `std::upper_bound` finds the piece without a full scan for each operation. `OffsetOp` then moves the operation into the coordinates of its piece.

I make no cut before the first title line, so the bar at 5.2 and the caption at 8.84 always share a piece with it. The lowest `op.y` is thus 5.2, the first cut is at 0, and the search always has a cut before its result. An empty line in the summary emits no text but still gets its own piece, which has a height and no operations, so the blank line keeps its space.

The header columns need more than plain cuts. A label row alone at the bottom of a page would be useless, so it has `keepWithNext` set when values follow. The rows of values get `repeatItem` set to the flow index of the label row, which the item record describes as an item drawn again atop a page this item starts. That is exactly the behaviour wanted here. If all four values are empty, the label row is the last piece and the flag must stay off, because it would otherwise tie the labels to whatever comes next in the flow.

The second example has a one-line title, no summary and a venue of 50 lines. Today `top` is 68 and the single item is 815.875 high. With the new lines the title piece is 46 high, the labels follow after 22 with a height of 11.625, and 50 rows of 14.725 come after them. The first page has room for 41 rows, since 79.625 + 41 × 14.725 is 683.35. The other nine rows continue under a repeated VENUE, CLIENT, DATES and VERSION, provided that pagination fills the page in this way.

To know how many rows there are, I replace the running height `tallest` with a line count, `rows`. The height becomes 14.725 times the largest count instead of the largest of the products, and both give the same value. With no values the count is 0, and the height remains `top + 11.625`. The comment on the example heights of 79.625 and 94.35 therefore stays true.

`BuildFlow` keeps its signature, and its caller in pagination still receives a vector of items. What a caller can notice is that an oversized title block now takes up several entries at the start of the flow. All of them keep section id 0 and block id 0, which is how the title block is identified. It still has to be checked that no other code assumes the title block to be only the first entry, and that pagination reserves room for a repeated item outside tables as well.

A test should pin both sides of the limit: 34 short summary lines separated by hard breaks must give one title item, and 35 must give several, none of them higher than `kRbBodyHeight`. For the cut block it should check that heights and gaps add up to the former height within a small tolerance, because the piece heights come from subtractions. It should also check that each value row has `repeatItem` pointing to the item with the labels. The last case is a long summary with four empty values, where the label item must come last and have `keepWithNext` false.

@@ -30,16 +30,59 @@
   return RbWrap(title, 24, true, hi);
 }
 
-// Positions are measured down from the item's top, and a running offset carries the height of the
-// title and summary to the header columns.
-RbFlowItem TitleBlock(const RbReport& report) {
+// Where a title block that is too tall for a page may be cut: the top of a piece, measured from
+// the block's top, and the gap above it, which belongs to neither of the two pieces.
+struct TitleCut {
+  double y = 0;
+  double gap = 0;
+};
+
+// Appends the block as one item per cut. Piece `labelPiece` holds the labels of the header
+// columns, and every piece after it holds one row of their values.
+void AppendTitlePieces(RbFlowItem block, const std::vector<TitleCut>& cuts, size_t labelPiece,
+                       std::vector<RbFlowItem>& flow) {
+  std::vector<RbFlowItem> pieces(cuts.size());
+  // repeatItem is an index into the whole flow, not into the pieces.
+  const int labelItem = static_cast<int>(flow.size() + labelPiece);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const bool last = i + 1 == cuts.size();
+    const double bottom = last ? block.height : cuts[i + 1].y - cuts[i + 1].gap;
+    pieces[i].spaceBefore = cuts[i].gap;
+    pieces[i].height = bottom - cuts[i].y;
+    // The labels stay with the first row of values. Without values they are the last piece, and
+    // the flag would tie them to the first section's heading.
+    pieces[i].keepWithNext = i == labelPiece && !last;
+    if (i > labelPiece) pieces[i].repeatItem = labelItem;
+  }
+
+  // The columns are drawn one after the other, so a row's operations are not adjacent and are
+  // collected by position. A baseline always lies inside its own line, never on a cut.
+  for (RbPageOp& op : block.ops) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), op.y,
+                                       [](double y, const TitleCut& cut) { return y < cut.y; });
+    // The first cut is at 0, above every operation, so there is always one before `next`.
+    const size_t i = static_cast<size_t>(next - cuts.begin()) - 1;
+    OffsetOp(op, 0, -cuts[i].y);
+    pieces[i].ops.push_back(std::move(op));
+  }
+  for (RbFlowItem& piece : pieces) flow.push_back(std::move(piece));
+}
+
+// Positions are measured down from the block's top, and a running offset carries the height of the
+// title and summary to the header columns. The block is one item when it fits on a page, else it
+// is cut between its lines.
+void AppendTitleItems(const RbReport& report, std::vector<RbFlowItem>& flow) {
   RbFlowItem item;
   EmitRect(item.ops, 0, 5.2, 20, 2, RbAccent);
   EmitText(item.ops, 26, 8.84, "VIDEO INSTALLATION REPORT", 8, true, RbAccentDark);
 
   const std::vector<std::string> title = BalancedTitle(report.title);
+  // The first piece starts at 0 and keeps the accent bar and the caption with the first title line.
+  std::vector<TitleCut> cuts(1);
   for (size_t j = 0; j < title.size(); ++j) {
-    EmitText(item.ops, 0, 18.4 + 27.6 * static_cast<double>(j) + 21.72, title[j], 24, true, RbInk);
+    const double y = 18.4 + 27.6 * static_cast<double>(j);
+    if (j > 0) cuts.push_back({y, 0});
+    EmitText(item.ops, 0, y + 21.72, title[j], 24, true, RbInk);
   }
   // The bottom of the title plus a gap of 6: one line gives 52, two lines give 79.6.
   double c = 27.6 * static_cast<double>(title.size()) + 18.4 + 6;
@@ -47,15 +90,20 @@
   if (!report.summary.empty()) {
     const std::vector<std::string> lines = RbWrap(report.summary, 11, false, 366.96);
     for (size_t j = 0; j < lines.size(); ++j) {
-      EmitText(item.ops, 0, c + 17.05 * static_cast<double>(j) + 12.155, lines[j], 11, false, RbMuted);
+      const double y = c + 17.05 * static_cast<double>(j);
+      cuts.push_back({y, j == 0 ? 6.0 : 0.0});
+      EmitText(item.ops, 0, y + 12.155, lines[j], 11, false, RbMuted);
     }
     c += 17.05 * static_cast<double>(lines.size());
   }
 
   const double top = c + 16;
+  // Without a summary the 6 below the title, already in c, is part of the gap above the labels.
+  const size_t labelPiece = cuts.size();
+  cuts.push_back({top, report.summary.empty() ? 22.0 : 16.0});
   const char* labels[4] = {"VENUE", "CLIENT", "DATES", "VERSION"};
   const std::string* values[4] = {&report.place, &report.client, &report.dates, &report.version};
-  double tallest = 0;
+  size_t rows = 0;
   for (int k = 0; k < 4; ++k) {
     // Columns start 120.5 apart and their text wraps at 110.5, leaving a gutter of 10.
     const double x = 120.5 * k;
@@ -67,12 +115,22 @@
     for (size_t j = 0; j < lines.size(); ++j) {
       EmitText(item.ops, x, top + 11.625 + 14.725 * static_cast<double>(j) + 10.4975, lines[j], 9.5, false, RbInk);
     }
-    tallest = std::max(tallest, 14.725 * static_cast<double>(lines.size()));
+    rows = std::max(rows, lines.size());
+  }
+  for (size_t j = 0; j < rows; ++j) {
+    cuts.push_back({top + 11.625 + 14.725 * static_cast<double>(j), 0});
   }
   // The tallest column sets the height. With a one-line title and no summary, top is 68; the block
   // is 79.625 high without values and 94.35 with one-line values.
-  item.height = top + 11.625 + tallest;
-  return item;
+  item.height = top + 11.625 + 14.725 * static_cast<double>(rows);
+
+  // The block has no gap above it, so its height alone decides. With a one-line title and one-line
+  // values, 34 summary lines give 674.05 and still fit, while 35 give 691.1.
+  if (item.height <= kRbBodyHeight) {
+    flow.push_back(std::move(item));
+    return;
+  }
+  AppendTitlePieces(std::move(item), cuts, labelPiece, flow);
 }
 
 RbFlowItem SectionHeading(const RbSection& section, int position) {
@@ -137,7 +195,7 @@
 
 std::vector<RbFlowItem> BuildFlow(const RbReport& report, const RbSceneData& scene, const RbFrameState& state) {
   std::vector<RbFlowItem> flow;
-  if (report.showHeader) flow.push_back(TitleBlock(report));
+  if (report.showHeader) AppendTitleItems(report, flow);
 
   for (size_t s = 0; s < report.sections.size(); ++s) {
     const RbSection& section = report.sections[s];
